In the system error test, the check for each case picks the function to call and the expected text through a true/false loop variable. The reader has to work out which form is being checked, and a failed check does not say so either. Make the two forms, inside a sentence and as its own sentence, plain to read and identifiable on failure, with each existing check kept.

For each case, the test runs an inner loop over `{false, true}` in a variable called `sentence`. That flag is then read twice through a conditional: once to choose between `SystemErrorSentence` and `SystemErrorText`, and once to choose between `c.sentence` and `c.words`. The two choices must agree, but nothing ties them together except that both test the same flag. The name also returns just after the loop as a `QString` holding the sentence text, so `sentence` means a bool, an id member and a string within a few lines.

The loop also costs something when a check fails. The only trace set in the lines around it is `c.system`, which is the same for both passes. The `EXPECT_FALSE` and `EXPECT_TRUE` checks therefore report the same source line and the same system message whichever form went wrong. `EXPECT_EQ` prints both texts, but its expression still contains the conditional, so the form has to be inferred from the wording.

I move the body of the loop into a helper in the anonymous namespace, `ExpectReworded`, which takes the function to call, the system message and the id of the expected resource text. The loop becomes two calls, one pairing `SystemErrorText` with `c.words` and the other pairing `SystemErrorSentence` with `c.sentence`. Both functions take a `const QString&` and return a `QString`, so a plain function pointer is enough, and I see no need for a template or `std::function`. I could instead loop over a small array of function and id pairs, but with two entries that only replaces one indirection with another. Writing the three checks out twice would be direct, but the copies could drift apart.

As an example, take the `ENOENT` message with `words` 20200 and `sentence` 20210. Today the `false` pass compares `SystemErrorText` with text 20200, and the `true` pass compares `SystemErrorSentence` with text 20210. The two calls make the same comparisons in the same order. If the sentence form failed to reach the serial log, today's trace would give only the system message. With the helper, the trace also says "resource text 20210", which identifies the form, because the two ids of this case differ.

The `TempHome` has to be created inside the helper, before the function is called. Each call then still starts with a fresh serial log, and the log check cannot pass on wording left by the other form. The outer `SCOPED_TRACE` is still active while the helper runs, so the system message stays in the failure output beside the id. The three expectations remain non-fatal, so a failure in the first form does not stop the second from being checked. The check on the sentence's capital letter and ending stays in the test body, because it concerns only the sentence text. No program code has to change, and this test needs no further cases, since it pins down the same behaviour as before.

@@ -18,6 +18,21 @@
 {
     QFile f(SerialLogPath());
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Checks one form of a system error: reword turns the message system into the resource text id
+// and keeps the system's own wording for the serial log.
+void ExpectReworded(QString (*reword)(const QString&), const QString& system, int id)
+{
+    SCOPED_TRACE(QStringLiteral("resource text %1").arg(id).toStdString());
+    // A new temporary home for each call gives a fresh serial log, so the log check sees only
+    // this call's wording.
+    TempHome home;
+    const QString words = reword(system);
+    EXPECT_EQ(words, GetResString(id));
+    // The system's own wording must not appear in the text shown to the user.
+    EXPECT_FALSE(words.contains(system));
+    EXPECT_TRUE(SerialLog().contains(system)) << "the system's wording is kept in the serial log";
 }
 
 TEST(SystemErrorText, CommonErrorsInWordsOthersAsAGeneralText)
@@ -43,16 +58,8 @@
         SetResLanguage(language);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.system.toStdString());
-            for (const bool sentence : {false, true}) {
-                // A new temporary home for each call gives a fresh serial log, so the log check
-                // sees only this call's wording.
-                TempHome home;
-                const QString words = sentence ? SystemErrorSentence(c.system) : SystemErrorText(c.system);
-                EXPECT_EQ(words, GetResString(sentence ? c.sentence : c.words));
-                // The system's own wording must not appear in the text shown to the user.
-                EXPECT_FALSE(words.contains(c.system));
-                EXPECT_TRUE(SerialLog().contains(c.system)) << "the system's wording is kept in the serial log";
-            }
+            ExpectReworded(SystemErrorText, c.system, c.words);
+            ExpectReworded(SystemErrorSentence, c.system, c.sentence);
             // A sentence begins with a capital letter and ends with a full
             // stop, or with "。" in Japanese.
             const QString sentence = GetResString(c.sentence);
